Some service tests leave database files open after they end. When an ASSERT stops a test body early, the sessions and managers which that body opened for itself are not deleted. FacadeManagersStayValidAcrossSwitches does this even when it passes: a database in its temporary folder remains the current configuration database. On Windows an open file also keeps its folder from being removed, and later tests inherit the stale state. These tests should let go of their databases however they end. A test should also confirm that an empty path releases the configuration database.

The tests that open their own sessions all follow one pattern: a raw pointer starts as null, `createSession` or `createInstanceDataManager` fills it under an ASSERT, and a `delete` near the end of the body releases it. In gtest a failing ASSERT returns from the body. The `delete` lines therefore run only when every ASSERT between them and the creation has passed.

A leaked object matters more here than a few lost bytes in a test program. A session holds a share of the connection to its file, and a manager keeps that connection alive on its own. As long as either exists, SQLite has the file open. On Windows an open database can normally not be deleted, so the `TempDir` that goes at the end of the body cannot clear its folder. One failed check then leaves files behind as well.

`ADeletedOrReplacedFileGetsAConnectionOfItsOwn` shows the problem best. Suppose that `fresh->createInstanceDataManager(idm, 1)` returns `RUN_FAIL`, which is 1. With the present lines the ASSERT returns while `held` and `fresh` are both non-null, and none of the three deletes at the end is reached. Both sessions then live until the process exits, and with them their connections to the old file and the new one.

The facade test has a worse form of the fault, because no check has to fail for it to appear. It makes `a` the current configuration database, and by its last lines a row written through `idm` ends up in `b`. The body then closes right after the two `querySql` checks without releasing the facade. The facade is static, so it still holds `b.db` when the temporary folder is removed, and whichever test runs next in the same process starts from that state.

For the sessions and managers I want `std::unique_ptr`, since a destructor runs on an early return just as it does at the end of the body. The alternative of turning each ASSERT into an EXPECT does not work, because the following lines dereference the pointers. Calling `delete` before each possible return would need a hand-written branch for every ASSERT, and the next ASSERT somebody writes would be missed.

Opening and taking ownership belong in one place, so I put them in two small helpers, `openSession` and `openManager`. Each wraps the raw pointer directly after the service call. If the code is not `RUN_SUCCESS`, it records a failure with the message and returns null. The caller then uses `ASSERT_NE` against null, so a failed open still stops the body where it stops today, and a success that delivers no object is caught too.

With the helpers, the failing example from before ends differently. `openManager` records the failure and returns null, and the ASSERT leaves the body. `fresh` is then destroyed, and after it `held`. Since `held` is declared after the folder, and on Windows after the mapped drive as well, the old file is closed before the mapping is taken away and before the folder is cleared.

Order also matters on the passing path. The present code deletes `idm`, then `fresh`, then `held`. Locals are destroyed in reverse order of declaration, which gives the same sequence without any statement at the end. The remark that `held` must stay open while the path changes hands is still needed, so I move it to the declaration and make the pointer const. Nobody can then reset it halfway by accident.

Two tests must release objects in the middle of the body, and there the release has to stay explicit. `ManagersOfOneFileShareTheirWrites` drops `other` on purpose, to prove that `otherIdm` outlives it, so `other.reset()` takes the place of that `delete`. `InstanceFilesHoldIdentityAndTheTablesOfTheVersion` releases its manager and session before it looks at the file from outside, so both are reset at that same point, manager first.

The instance test gets its session from `createEntityModelInstance_Create`, which is not the call that `openSession` makes. There I wrap the raw result directly after the call and before the code is checked. A call that reports a failure but still hands out a session then leaks nothing either. The check on `rm.rCode`, with its message, and the check for null both remain.

In the test with the Chinese folder name, the session and manager live inside a loop with two rounds. Const owners declared in the loop body go at the end of each round, after the `insertRow` check, which is where the two deletes are today. The second round therefore still opens a file that the first has closed, and the read after the loop still happens with both objects gone.

The facade needs something else, because its managers are its own and the test must not delete them. What has to be undone is the choice of database, and `setCurrVtrConfigDB` with an empty path does that. A plain call on the last line would cover the passing run but be skipped by the ASSERT on `insertRow` just above. A small scope object, `ConfigDBRelease`, makes the call in its destructor instead. It is declared after `dir`, so it runs while the folder still exists.

That cleanup rests on the empty path really letting go of the file, so I want a test to pin this down. It sets a database inside an inner scope and checks that `commit()` on the facade's session gives `RUN_SUCCESS`, which is 0. After the scope has ended, the same session must give `RUN_FAIL`, which is 1. The session pointer may be kept for this, since the facade's managers stay valid across a switch.

The new test ends by removing the database file and expecting 0 from `std::remove`. On POSIX systems that succeeds even for an open file, so there the `commit()` result carries the proof. On Windows the removal fails while anything still holds the file, which makes it a direct check for the problem behind this work. No existing check becomes weaker: each one keeps its expectation or moves into a helper whose null result still stops the body.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
 namespace {
 
 using vtrtest::column;
+
+// An ASSERT that fails returns from the test body at once, so a delete further down is skipped. A
+// session or manager left over keeps its file open, and on Windows the temporary folder can then
+// not be removed. The two helpers below therefore hand out owning pointers. They record a failure
+// and return null when the call fails; the caller stops with an ASSERT on the pointer.
+std::unique_ptr<VtrSession> openSession(const std::string& path)
+{
+    VtrSession* session = nullptr;
+    const ResultMsg rm = VtrService::instance()->createSession(path, session);
+    std::unique_ptr<VtrSession> owned(session);
+    if (rm.rCode != RUN_SUCCESS) {
+        ADD_FAILURE() << "no session on " << path << ": " << rm.rMsg;
+        owned.reset();
+    }
+    return owned;
+}
+
+// Declare the manager after its session, so that it is destroyed first.
+std::unique_ptr<InstanceDataManager> openManager(VtrSession& session, int mode)
+{
+    InstanceDataManager* idm = nullptr;
+    const ResultMsg rm = session.createInstanceDataManager(idm, mode);
+    std::unique_ptr<InstanceDataManager> owned(idm);
+    if (rm.rCode != RUN_SUCCESS) {
+        ADD_FAILURE() << "no manager on " << session.getPath() << ": " << rm.rMsg;
+        owned.reset();
+    }
+    return owned;
+}
+
+// Leaves the facade without a configuration database when it goes. The facade lives as long as
+// the process, so a test that sets a database there has to take it back. Declare it after the
+// TempDir, so that the file is closed before the folder is removed.
+class ConfigDBRelease {
+public:
+    ConfigDBRelease() = default;
+    ~ConfigDBRelease() { VantorNew::setCurrVtrConfigDB(""); }
+    ConfigDBRelease(const ConfigDBRelease&) = delete;
+    ConfigDBRelease& operator=(const ConfigDBRelease&) = delete;
+};
 
 // Fixture for the tests that need a ready database: SetUp creates a new config.db, opens one
 // session on it, takes both managers from that session and adds the table U_Person_1. The helpers
@@ -457,10 +498,10 @@
 // the session that made it.
 TEST_F(ServiceTest, ManagersOfOneFileShareTheirWrites)
 {
-    VtrSession* other = nullptr;
-    ASSERT_EQ(VtrService::instance()->createSession(db, other).rCode, RUN_SUCCESS);
-    InstanceDataManager* otherIdm = nullptr;
-    ASSERT_EQ(other->createInstanceDataManager(otherIdm, 0).rCode, RUN_SUCCESS);
+    std::unique_ptr<VtrSession> other = openSession(db);
+    ASSERT_NE(other.get(), nullptr);
+    std::unique_ptr<InstanceDataManager> otherIdm = openManager(*other, 0);
+    ASSERT_NE(otherIdm.get(), nullptr);
     // The manager has a session of its own, different in lifetime from the one that created it. It
     // belongs to the manager, so the test uses it but does not delete it.
     VtrSession* own = otherIdm->getPSession();
@@ -472,13 +513,13 @@
     ASSERT_EQ(otherIdm->getITableData("U_Person_1", {column("Name_1", 2)}, {}, rows, nullptr).rCode,
               RUN_SUCCESS);
     EXPECT_EQ(rows.size(), 1u);
-    delete other;  // the manager and its own session outlive the session it came from
+    other.reset();  // the manager and its own session outlive the session it came from
     rows.clear();
     EXPECT_EQ(otherIdm->getITableData("U_Person_1", {column("Name_1", 2)}, {}, rows, nullptr).rCode,
               RUN_SUCCESS);
     EXPECT_EQ(otherIdm->getPSession(), own);
     EXPECT_EQ(own->commit().rCode, RUN_SUCCESS);
-    delete otherIdm;
+    otherIdm.reset();
     // Writes are visible to a separate process at once, without a commit.
     EXPECT_EQ(vtrtest::querySql(db, "SELECT Name_1 FROM U_Person_1"), "shared");
 }
@@ -570,15 +611,17 @@
     m.projectUID = "UID-1";
     m.instanceKind = "3";
     m.filePath = dir.file("inst.db");
-    VtrSession* inst = nullptr;
-    ResultMsg rm = idm->createEntityModelInstance_Create(m, inst, 1);
+    VtrSession* made = nullptr;
+    ResultMsg rm = idm->createEntityModelInstance_Create(m, made, 1);
+    // Owned before anything is checked, so that no failed check can leave the new file open.
+    std::unique_ptr<VtrSession> inst(made);
     ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
-    ASSERT_NE(inst, nullptr);
-
-    InstanceDataManager* instIdm = nullptr;
+    ASSERT_NE(inst.get(), nullptr);
+
     // The identity is read through a manager on the new file, into an empty model, so the values
     // must come from the file and not from m.
-    ASSERT_EQ(inst->createInstanceDataManager(instIdm, 1).rCode, RUN_SUCCESS);
+    std::unique_ptr<InstanceDataManager> instIdm = openManager(*inst, 1);
+    ASSERT_NE(instIdm.get(), nullptr);
     IEntityModel back;
     ASSERT_EQ(instIdm->getEntityModelInstanceInfo(back).rCode, RUN_SUCCESS);
     EXPECT_EQ(back.name, "m");
@@ -588,10 +631,10 @@
     EXPECT_EQ(back.projectUID, "UID-1");
     EXPECT_EQ(back.instanceKind, "3");
     EXPECT_EQ(back.filePath, m.filePath);
-    // Both objects are the caller's to delete. They are released before the file is looked at from
+    // Both objects are the caller's. They are released here, before the file is looked at from
     // outside.
-    delete instIdm;
-    delete inst;
+    instIdm.reset();
+    inst.reset();
 
     std::string file = m.filePath;
     EXPECT_EQ(VtrService::instance()->checkCatalog(file).rCode, RUN_SUCCESS);
@@ -729,8 +772,10 @@
 #endif
     ResultMsg made = VtrService::instance()->createDatabase(db);
     ASSERT_EQ(made.rCode, RUN_SUCCESS) << made.rMsg;
-    VtrSession* held = nullptr;
-    ASSERT_EQ(VtrService::instance()->createSession(db, held).rCode, RUN_SUCCESS);
+    // Kept open to the end of the body, because the test is about what happens while the old file
+    // is still held.
+    const std::unique_ptr<VtrSession> held = openSession(db);
+    ASSERT_NE(held.get(), nullptr);
 #ifdef _WIN32
     // The same path now leads into the second folder, which is still empty; the file the session
     // holds stays in the first.
@@ -750,10 +795,10 @@
     ResultMsg rm = VtrService::instance()->createDatabase(db);
     ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
     EXPECT_EQ(VtrService::instance()->checkCatalog(db).rCode, RUN_SUCCESS);
-    VtrSession* fresh = nullptr;
-    ASSERT_EQ(VtrService::instance()->createSession(db, fresh).rCode, RUN_SUCCESS);
-    InstanceDataManager* idm = nullptr;
-    ASSERT_EQ(fresh->createInstanceDataManager(idm, 1).rCode, RUN_SUCCESS);
+    const std::unique_ptr<VtrSession> fresh = openSession(db);
+    ASSERT_NE(fresh.get(), nullptr);
+    const std::unique_ptr<InstanceDataManager> idm = openManager(*fresh, 1);
+    ASSERT_NE(idm.get(), nullptr);
     ITableData row;
     row._tableInnerName = "T_M_Project";
     row._colNum = 1;
@@ -768,11 +813,6 @@
     EXPECT_EQ(vtrtest::querySql(dir.file("first/x.db"), "SELECT count(*) FROM T_M_Project"), "0")
         << "the file the old session holds is left alone";
 #endif
-    delete idm;
-    delete fresh;
-    // Kept open until here, because the test is about what happens while the old file is still
-    // held.
-    delete held;
 }
 
 TEST(ServiceFiles, FileNamesForSQLite)
@@ -879,11 +919,11 @@
     // closed.
     for (const char* name : {"first", "second"}) {
         SCOPED_TRACE(name);
-        VtrSession* session = nullptr;
-        rm = VtrService::instance()->createSession(db, session);
-        ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
-        InstanceDataManager* idm = nullptr;
-        ASSERT_EQ(session->createInstanceDataManager(idm, 1).rCode, RUN_SUCCESS);
+        // Both go at the end of the round, which closes the file.
+        const std::unique_ptr<VtrSession> session = openSession(db);
+        ASSERT_NE(session.get(), nullptr);
+        const std::unique_ptr<InstanceDataManager> idm = openManager(*session, 1);
+        ASSERT_NE(idm.get(), nullptr);
         ITableData row;
         row._tableInnerName = "T_M_Project";
         row._colNum = 1;
@@ -892,8 +932,6 @@
         int id = 0;
         rm = idm->insertRow(row, id);
         EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
-        delete idm;
-        delete session;
     }
     // Read through the path built from the file system's own name, which shows that both rounds
     // wrote to this very file.
@@ -951,6 +989,8 @@
     const std::string b = dir.file("b.db");
     ASSERT_EQ(VantorNew::createVtrConfigDB(a).rCode, RUN_SUCCESS);
     ASSERT_EQ(VantorNew::createVtrConfigDB(b).rCode, RUN_SUCCESS);
+    // The managers are the facade's own, but the database it is left with is this test's to release.
+    ConfigDBRelease release;
     ASSERT_EQ(VantorNew::setCurrVtrConfigDB(a).rCode, RUN_SUCCESS);
     InstanceDataManager* idm = VantorNew::getCurrVtrConfigIDM();
     VtrSession* session = idm->getPSession();
@@ -973,6 +1013,26 @@
     EXPECT_EQ(vtrtest::querySql(a, "SELECT count(*) FROM T_M_Project"), "0");
 }
 
+// An empty path takes the configuration database away from the facade, and its file is closed with
+// that. ConfigDBRelease relies on this to leave nothing open behind a test.
+TEST(ServiceFiles, AnEmptyPathReleasesTheConfigurationDatabase)
+{
+    vtrtest::TempDir dir;
+    const std::string db = dir.file("c.db");
+    ASSERT_EQ(VantorNew::createVtrConfigDB(db).rCode, RUN_SUCCESS);
+    // Belongs to the facade's manager and stays valid when the database goes.
+    VtrSession* session = nullptr;
+    {
+        ConfigDBRelease release;
+        ASSERT_EQ(VantorNew::setCurrVtrConfigDB(db).rCode, RUN_SUCCESS);
+        session = VantorNew::getCurrVtrConfigIDM()->getPSession();
+        EXPECT_EQ(session->commit().rCode, RUN_SUCCESS);
+    }
+    EXPECT_EQ(session->commit().rCode, RUN_FAIL) << "no database after the release";
+    // Windows refuses to remove a file that is still open.
+    EXPECT_EQ(std::remove(db.c_str()), 0);
+}
+
 // sqlite_sequence holds the counters of AUTOINCREMENT keys, and clearing it could let deleted keys
 // come back. Row calls on SQLite's internal tables are refused for reading as well as deleting, in
 // upper or lower case.
